Let bounds queries for only some of the layers the query region was gathered for use that region. Today such a query, for example one for terrain alone right after casts against several layers at the same spot, does not count as covered even when its box lies well inside the region. The region is gathered anew for the narrower layers, and the next query for the original layers has to walk the broadphase again. Bounds queries must still report the same colliders as now, and casts and shape overlaps should keep their current rule of matching layers exactly.

The query region exists so that queries in a row near one spot share one broadphase walk. `QueryRegion::Covers` decides whether a query may use it, and it requires `layers == mask` besides a valid region and a box inside `min` and `max`. The equality is there because the list was filtered by exactly that mask. It is stricter than a bounds query needs: a region gathered for several layers already lists each proxy that a query for one of them could want, mixed with proxies of the other layers.

The cost is more than one extra walk. `ForEachInBounds` takes its list from `Candidates`, which gathers the region anew whenever it does not cover the query. A narrow bounds query therefore replaces a wide region with a narrow one, and the wide query after it fails the same equality test. A character motor is a likely victim, since the world offers `OverlapHeightfields` for motors that test terrain themselves while their other queries skip heightfields. If the two kinds of query use different layer masks, they keep displacing each other's region.

Take a valid region with mask 7 that spans 8.5 to 11.5 on each axis, and a bounds query from 9 to 11 on each axis with mask 2. At present `Covers` compares 2 with 7 and returns false although the box fits, so the region is gathered again for mask 2, and a following query with mask 7 is not covered either. With the new rule, `mask & ~region.mask` is `2 & ~7`, which is 0, and the box fits, so the existing list is used and the region keeps mask 7. The next query with mask 7 inside 8.5 to 11.5 is then still covered.

The obvious alternative is to relax the comparison inside `Covers` to a subset test. I decide against it because `Candidates` hands the shared list straight to casts and shape overlaps, and its declaration promises candidates on the mask's layers. Those callers probably check layers again through `Accepts`, but that would have to be confirmed for each of them. `ForEachInBounds` owns the loop over the list, so it can accept a wider list and filter it in the same place. The equality therefore stays in `Covers`, and its comment has to give the more precise reason.

Both rules share the validity and box tests, so I move those into one file-local function, `Holds`, which uses the subset condition. `Covers` becomes that test plus equality, which gives the same answer as before because equal masks always satisfy the subset condition. The layer test in `Gatherer` also becomes a small function, `OnLayers`, so that gathering and the later filtering read a proxy's filter group in the same way.

The filter in the loop is necessary even though `BoundsFinder` checks the slot's layer itself. On the shared path the callback currently receives proxies from a list filtered by the query's own mask, and a future callback could rely on that. Testing `OnLayers` before `Intersect` preserves this and skips the volume test for proxies of other layers. The order in which the callback meets proxies may differ from that of a fresh walk, but `BoundsFinder` keeps its buffer in slot order, so the colliders it keeps do not depend on it.

Some cases must still gather. A query with mask 8 against a region of mask 7 leaves a bit in `mask & ~region.mask`, and a box reaching 12 on one axis exceeds the 11.5 bound. An invalid region is refused before either test matters. An empty mask is a subset of any mask, so it can use the list, and `OnLayers` then rejects each proxy, which gives the correct empty result.

A test should create colliders on several layers close together, cast with a wide mask, call `OverlapBounds` with a narrower one inside the same area, and cast with the wide mask again. The results should match those of a world with `shareQueryCandidates` turned off. It should repeat this with a layer outside the first mask and after moving a collider into the area between the queries. Such a test pins down correctness only; the saved walks are better measured in a benchmark.

@@ -15,6 +15,21 @@
 // region behind: the small queries after it would scan all of them.
 constexpr float kLargestShared = 50.0f;
 
+// A collider's filter group is its layer as a single bit.
+bool OnLayers(const btBroadphaseProxy* proxy, std::uint32_t layers) {
+  return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layers) != 0;
+}
+
+// Whether the region's list has every proxy on these layers that meets the box. It may have been
+// gathered for more layers than these, so the list can hold proxies of the others as well.
+bool Holds(const QueryRegion& region, const btVector3& lo, const btVector3& hi, std::uint32_t layers) {
+  if (!region.valid || (layers & ~region.mask) != 0) return false;
+  const btVector3& min = region.min;
+  const btVector3& max = region.max;
+  return lo.x() >= min.x() && lo.y() >= min.y() && lo.z() >= min.z() && hi.x() <= max.x() &&
+         hi.y() <= max.y() && hi.z() <= max.z();
+}
+
 // Collects the candidates for one region during a broadphase walk, marking objects as it goes so
 // later broadphase changes can be checked against the walk.
 struct Gatherer final : btBroadphaseAabbCallback {
@@ -25,8 +40,7 @@
     // The mark goes on before the filter, so an object the list leaves out still counts as seen,
     // and its later moves don't end the region.
     object->setUserIndex2(region.stamp);
-    if (object->getUserIndex() >= 0 &&
-        (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & region.mask))
+    if (object->getUserIndex() >= 0 && OnLayers(proxy, region.mask))
       region.proxies.push_back(const_cast<btBroadphaseProxy*>(proxy));
     return true;
   }
@@ -38,10 +52,10 @@
 
 }  // namespace
 
-// The layers must be equal, not just a subset, because the list was filtered by exactly this mask.
+// The layers must be equal, not just a subset, because Candidates hands out the list as it is,
+// filtered by exactly this mask. ForEachInBounds filters again and so can take a subset.
 bool QueryRegion::Covers(const btVector3& lo, const btVector3& hi, std::uint32_t layers) const {
-  return valid && layers == mask && lo.x() >= min.x() && lo.y() >= min.y() && lo.z() >= min.z() &&
-         hi.x() <= max.x() && hi.y() <= max.y() && hi.z() <= max.z();
+  return layers == mask && Holds(*this, lo, hi, layers);
 }
 
 bool QueryRegion::Meets(const btDbvtVolume& volume) const {
@@ -123,11 +137,16 @@
     return;
   }
   const btVector3 half = (hi - lo) * 0.5f;
-  const auto& list = Candidates(lo, hi, mask, lo + half, std::max({half.x(), half.y(), half.z()}));
+  // A region gathered for more layers serves too, and stays as it is for the queries that want
+  // them all; the loop below leaves out the layers not asked for.
+  const std::vector<btBroadphaseProxy*>& list =
+      Holds(region, lo, hi, mask)
+          ? region.proxies
+          : Candidates(lo, hi, mask, lo + half, std::max({half.x(), half.y(), half.z()}));
   const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
   for (btBroadphaseProxy* proxy : list) {
     // The callback must not start a query that could refill the list during this loop.
-    if (Intersect(VolumeOf(proxy), box)) callback.process(proxy);
+    if (OnLayers(proxy, mask) && Intersect(VolumeOf(proxy), box)) callback.process(proxy);
   }
 }
 
